The chunked sequence tests prove that each entry reads back with the right value, but not that it stays put: an implementation that reallocated and copied everything on each growth would also pass. Avoiding that copying is the reason the type exists, so the tests should fail if entries move once the first chunk is full. Copying is also checked from a source of just one size, 21 entries. Please cover copy construction and copy assignment from empty up to three full small chunks, with source and copies all growing afterwards without disturbing one another.

The growth test ends in an inner loop that compares seq[at] with entry(at) for every position after each push_back. That is a check on values alone. It proves that an entry can be found again, but it says nothing about whether the entry was copied to a new block on the way.

That matters because Chunked exists to avoid the copying. It doubles its first chunk from 4 entries up to the chunk size, and after that it only adds further chunks, so an entry should keep its address from the moment the first chunk is full. If someone replaced the growth code with plain doubling of one block, the value loop would still pass and the property would be lost without any failing check.

The ninth push shows the difference. With Small, a chunk holds 8 entries, so after pushing entry(8), which is 59, position 0 must still read 3. Doubling one block from 8 to 16 copies the 3 along with the rest, and the present comparison is satisfied. The new test records &seq[0] while the sequence holds 8 entries and compares it again at size 9. A doubled block lives at another address, so the comparison fails at once, with size 9 and position 0 in the message.

I start recording addresses at Small::chunk entries and not earlier, because before that point moving is legitimate: the first chunk is allowed to double. From there I run to 100 entries, the same length as the growth test, and each new entry adds its own address to the list. The inner loop then covers both halves of the promise: full chunks stay where they are when another begins, and the last chunk fills in place.

I considered adding the address comparison to the existing growth loop. That loop starts from an empty sequence, so it would need a condition to skip the doubling phase, and a failure would mix two different claims. A separate test states the one property in its name and leaves the value checks untouched. Measuring time or counting allocations would be a more indirect way to see the same thing, and probably a less stable one.

The second gap is in copying. The existing copy test fills its source with 21 entries, which is two full chunks and five entries of a third. An empty source, a first chunk that is still doubling and a last chunk that is exactly full are different states for the code that grows the sequence, and a single size cannot reach them all. The new test goes through each size from 0 to 3 * Small::chunk, which is 24, so it meets sizes with spare room in the last chunk and sizes with none.

At each size I want to catch shared storage, and reading the copy straight after it is made is too weak for that. Take a source of 5 entries, where the first chunk has room for 8. If a copy shared that block, its first five values would look perfect. So copy, assigned and seq each push a different value at position 5: -1, then -2, then entry(5), which is 38. With a shared block the last write would win and copy.back() would read 38 instead of -1. At 8 entries the same three pushes make each sequence begin a chunk of its own, and seq[8] must be 59 while the others keep their markers.

The assigned sequence starts with 30 entries, more than any source in the loop, so assignment has to discard what was there as well as bring in the new content. Once the markers are checked, I overwrite them with entry(n) through back(), and then both copies can go through the same whole-content check as the source. That check compares the size first, so leftovers from the 30 entries would show there.

Two small helpers keep this readable: filled builds a sequence of the first count entries, and expect_filled compares size and content and puts the size and position in its message. The address list needs the vector header, and I include cstddef because the file already uses std::size_t in entry and in its loops. The opening comment lists what the tests establish, so it should mention stable addresses and copies of different sizes too. Nothing in the sequence itself has to change, since the expectations follow from how it already grows and copies.

@@ -1,12 +1,15 @@
 // The chunked sequence reads back every entry where it was put, across the first chunk's
 // doublings and the boundaries between full chunks, through positions and through iterators
-// (the standard searches), and a copy stays apart from its source.
+// (the standard searches). Once the first chunk is full no entry changes its address, and a copy
+// stays apart from its source, whether the last chunk had room left or not, also when both grow.
 #include "vestrin_language/interpreter/chunked.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 // The entry at `at`: distinct everywhere, so an entry read from the wrong place shows.
 std::int64_t entry(std::size_t at) { return static_cast<std::int64_t>(at) * 7 + 3; }
 
+// A sequence of the first `count` entries.
+Small filled(std::size_t count) {
+  Small seq;
+  for (std::size_t n = 0; n < count; ++n) seq.push_back(entry(n));
+  return seq;
+}
+
+// Checks that `seq` holds the first `count` entries and nothing more.
+void expect_filled(const Small& seq, std::size_t count) {
+  ASSERT_EQ(seq.size(), count);
+  for (std::size_t at = 0; at < count; ++at) EXPECT_EQ(seq[at], entry(at)) << "size " << count << ", at " << at;
+}
+
 TEST(Chunked, EveryEntryReadsBackAfterEachGrowth) {
   Small seq;
   for (std::size_t n = 0; n < 100; ++n) {
@@ -26,6 +42,18 @@
     ASSERT_EQ(seq.back(), entry(n));
     // Every earlier entry is still where it was after the first chunk doubled or a chunk began.
     for (std::size_t at = 0; at <= n; ++at) ASSERT_EQ(seq[at], entry(at)) << "size " << n + 1 << ", at " << at;
+  }
+}
+
+TEST(Chunked, EntriesKeepTheirAddressOnceTheFirstChunkIsFull) {
+  Small seq = filled(Small::chunk);
+  std::vector<const std::int64_t*> addresses;
+  for (std::size_t at = 0; at < Small::chunk; ++at) addresses.push_back(&seq[at]);
+  for (std::size_t n = Small::chunk; n < 100; ++n) {
+    seq.push_back(entry(n));
+    addresses.push_back(&seq[n]);
+    // A new chunk begins beside the full ones, and the last one fills in place.
+    for (std::size_t at = 0; at <= n; ++at) ASSERT_EQ(&seq[at], addresses[at]) << "size " << n + 1 << ", at " << at;
   }
 }
 
@@ -47,6 +75,28 @@
   std::size_t at = 40;
   for (auto it = seq.end(); it != seq.begin();) EXPECT_EQ(*--it, entry(--at));
   EXPECT_EQ(at, 0u);
+}
+
+TEST(Chunked, CopiesGrowApartFromEachSize) {
+  // From empty to three full chunks: sizes with room left in the last chunk, and sizes with none.
+  for (std::size_t n = 0; n <= 3 * Small::chunk; ++n) {
+    Small seq = filled(n);
+    Small copy = seq;
+    Small assigned = filled(30);  // longer than any source here, so what it held has to go
+    assigned = seq;
+    // Each puts its own entry at the same position, so storage shared between them shows.
+    copy.push_back(-1);
+    assigned.push_back(-2);
+    seq.push_back(entry(n));
+    expect_filled(seq, n + 1);
+    EXPECT_EQ(copy.back(), -1) << "copied at size " << n;
+    EXPECT_EQ(assigned.back(), -2) << "assigned at size " << n;
+    // With that entry replaced, both copies hold just what the source holds.
+    copy.back() = entry(n);
+    assigned.back() = entry(n);
+    expect_filled(copy, n + 1);
+    expect_filled(assigned, n + 1);
+  }
 }
 
 TEST(Chunked, CopiesStayApartAndClearStartsAgain) {
